The 16-, 24- and 32-bit converters spell out the same 2 x 2 block walk three times: once for the portable variants and twice for the scalar models. The 16-bit word packing and the blue-green-red byte order are written out more than once too. The copies disagree quietly: green is added in one and subtracted in another, and the 32-bit X byte is kept by one variant and zeroed by the other.

Please rewrite them so that the walk and each pixel format are written once and those differences are stated openly. Output must stay byte for byte the same for every converter.

The scalar conversion code answers three questions at once in each of its loops: how a 2 x 2 block is walked, how samples become channels, and how channels are placed in memory. `PortableConvert`, `QuarterModelRows` and `Rgb16ModelRows` each have their own copy of the walk. The arithmetic really does differ between them, but the walk does not, and the memory formats mostly do not either.

The formats are duplicated in a less obvious way. `Store16::Put` packs a word with red at bit 10 and green at bit 5, then writes the low byte first, and `Rgb16ModelRows` ends with the same packing and the same two byte stores. `Store24` and `Store32` write blue, green and red to bytes 0, 1 and 2, and `QuarterModelRows` does that again for both of its rows. A mistake in one copy would make the portable and the reduced-precision variants disagree about a format they must share.

Two differences are easy to miss in the present form. `PortableConvert` adds its green sum, while `Rgb16ModelRows` computes `25 * cu + 52 * cv` and subtracts it, and a comment in the portable loop has to warn about that. `Store32` leaves the X byte alone, while `QuarterModelRows<4>` writes 0 into it. The second difference can be observed in the output buffer, so it has to survive, but it should be a named property of a format and not a side effect of which loop is running.

I split the work into an arithmetic and a layout. An arithmetic supplies `Chroma`, `Luma` and `Channel`; a layout supplies `Put` and its pixel size. One template, `BlockRows`, walks the blocks and combines the two. The arithmetics are `FullPrecision`, its five-bit form `FullPrecision5`, `QuarterPrecision` and `WordPrecision`. The layouts are `Layout555`, `Layout24`, and two 32-bit forms whose names say what happens to X.

A smaller step would be to share only the stores and leave the three loops alone. That removes the packing duplicate but keeps the opposite green conventions, because the sign lives in the loops. The other extreme is to drop one kind of arithmetic and derive every variant from the other. That is not possible without changing output: the reduced-precision models exist so that the SIMD kernels can reproduce them exactly, and their rounding differs from that of the full-precision tables.

Green becomes a term that is added everywhere. For `WordPrecision` this means that `Chroma` returns `-(25 * cu + 52 * cv)` and `Channel` adds it to luma. Since `l - green` and `l + (-green)` are the same integer well inside the range of `int`, `Channel16` receives exactly the value it receives today.

That equality matters because `Channel16` wraps its sum to 16 bits on purpose. With Y 255 and U 255, the luma term is 74 * 239 = 17686 and the blue term is 129 * 127 = 16383. Their sum, 34069, wraps to -31467, and after the shift by 9 the channel is 0, not 31. It looks like an error, but kernels working on 16-bit lanes are held to the same result, so I keep the wrap where it is and pass it the unreduced sum.

Take Y 81, U 90, V 240 as a worked case. In today's 16-bit model, luma is 4810, red is 11424, the green sum to subtract is 4874 and blue is -4902. The channel sums are 16234, -64 and -92, which give 31, 0 and 0 and the word 0x7C00. In the new form the green term is -4874 from the start, the three sums are identical, and `Layout555` packs the same word.

The same samples show why the two 32-bit forms have to stay apart. From the full-precision tables, luma is 76 and the terms for red, green and blue are 179, -76 and -77, so the portable converter stores 0, 0, 255 and leaves the fourth byte as it was. From the quarter tables, luma is 19 and the terms are 44, -20 and -20, so the reduced model stores 0, 0, 252 and then 0 in the fourth byte. Both results hold before and after the rewrite, the first through `Layout32KeepX` and the second through `Layout32ZeroX`.

There is a new way to go wrong, which is to combine eight-bit channels with the 16-bit layout. `Layout555::Put` no longer narrows its inputs, so a red of 255 would spill past bit 14. I therefore give each arithmetic and each layout a `kChannelBits`, and `BlockRows` refuses a mismatched pair at compile time. The cut from eight to five bits moves into `FullPrecision5`, where 128 still becomes 16 by dropping the low three bits.

The frame loop needs care at odd sizes. `PortableConvert` uses `WalkRowPairs<2>` with `NoTail`, so a width of 321 gives 160 blocks and the last column is untouched. `ModelConvert` rounds the width down with `w & ~1` and does all its work in the tail handler, which for 321 also covers columns 0 to 319. A width of 1 converts nothing either way, and the walker makes `h / 2` row pairs in both cases. One frame template can therefore serve both families. I rename it `ConvertFrame`, because it is no longer only for models.

The row functions that take `x0` and `x1` keep their names and signatures, since the instruction-set files probably use them for the pixels their chunks leave over. `BlockRows` has the same parameters as `RowPairFn`, so those functions become plain forwards. The rule that `x0` must be even carries over, as does the behaviour of an odd `x1`, which still writes the pixel at `x1`. The frame-level functions keep their signatures as well, so codecs and the output stage call exactly what they call now.

I don't expect a meaningful change in speed, because the arithmetic, layout and row function are all template arguments that a compiler can inline, but that still has to be checked with the benchmark. The loop now writes the upper and lower pixel of a column together, as `QuarterModelRows` already does. The order of stores differs from the portable loop's, but it cannot affect the result as long as the output does not overlap the source planes.

A test should pin down the output bytes, not the structure. Useful cases are all 256 luma values against chroma at 0, 16, 128, 240 and 255 for each depth and variant, including the wrapping blue case above. A 32-bit buffer filled with a known byte should keep it in X after the portable converter and hold 0 there after the reduced one. An odd width and an odd height should leave the last column and row of the destination untouched in the portable converters.

@@ -27,67 +27,81 @@
     }
 };
 inline constexpr ClipTable kClip{};
-// There is no range check: v must lie in -256..511, which the sums of the portable loop (-226 to
-// 481) keep.
+// There is no range check: v must lie in -256..511, which the sums of FullPrecision (-226 to 481)
+// keep.
 inline std::uint8_t Clip8(int v) { return kClip.v[v + 256]; }
 
-// Pixel stores of the portable loop.
-struct Store16 {
+// A scalar converter is an arithmetic, which turns samples into channels, and a layout, which
+// places the channels of a pixel in memory. BlockRows below joins one of each.
+
+// The layouts. Put takes channels that are already clamped to kChannelBits bits.
+struct Layout555 {
     static constexpr int kBytes = 2;
-    static void Put(std::uint8_t* d, int r, int g, int b) {
-        // Five bits a channel with red on top and bit 15 clear; the low three bits are cut off,
-        // not rounded. 255, 128, 0 gives 31 << 10 | 16 << 5 = 0x7E00.
-        const unsigned word = (unsigned(Clip8(r)) >> 3) << 10 | (unsigned(Clip8(g)) >> 3) << 5 |
-                              (unsigned(Clip8(b)) >> 3);
+    static constexpr int kChannelBits = 5;
+    static void Put(std::uint8_t* d, unsigned r, unsigned g, unsigned b) {
+        // Red on top and bit 15 clear: 31, 16, 0 gives 31 << 10 | 16 << 5 = 0x7E00.
+        const unsigned word = r << 10 | g << 5 | b;
         // Written byte by byte, low byte first, so d needs no alignment and the host's byte order
         // does not matter.
         d[0] = std::uint8_t(word);
         d[1] = std::uint8_t(word >> 8);
     }
 };
-struct Store24 {
-    static constexpr int kBytes = 3;
-    static void Put(std::uint8_t* d, int r, int g, int b) {
-        d[0] = Clip8(b);
-        d[1] = Clip8(g);
-        d[2] = Clip8(r);
-    }
-};
-struct Store32 {  // the X byte is left as it is
-    static constexpr int kBytes = 4;
-    static void Put(std::uint8_t* d, int r, int g, int b) {
-        d[0] = Clip8(b);
-        d[1] = Clip8(g);
-        d[2] = Clip8(r);
-    }
-};
-
-// The portable loop: 2 x 2 blocks share their chroma terms; an odd last row or column is
-// not converted.
-template <typename Store>
-void PortableConvert(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
-                     int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
-                     std::intptr_t dstStride) {
-    constexpr int kB = Store::kBytes;
-    auto blocks = [](const pixel::RowPair& p, int count) {
-        for (int b = 0; b < count; ++b) {
-            // These terms serve all four pixels of the block. Green is added like the others, so
-            // its tables must hold the signs; Rgb16ModelRows subtracts its green sum instead.
-            const int red = kPortable.crToRed[p.v[b]];
-            const int green = kPortable.crToGreen[p.v[b]] + kPortable.cbToGreen[p.u[b]];
-            const int blue = kPortable.cbToBlue[p.u[b]];
-            int l = kPortable.luma[p.y0[2 * b]];
-            Store::Put(p.d0 + 2 * b * kB, l + red, l + green, l + blue);
-            l = kPortable.luma[p.y0[2 * b + 1]];
-            Store::Put(p.d0 + (2 * b + 1) * kB, l + red, l + green, l + blue);
-            l = kPortable.luma[p.y1[2 * b]];
-            Store::Put(p.d1 + 2 * b * kB, l + red, l + green, l + blue);
-            l = kPortable.luma[p.y1[2 * b + 1]];
-            Store::Put(p.d1 + (2 * b + 1) * kB, l + red, l + green, l + blue);
-        }
-    };
-    pixel::WalkRowPairs<2>(y, u, v, w, h, yStride, cStride, dst, dstStride, blocks, pixel::NoTail{});
-}
+
+// What a 32-bit layout does with the fourth byte of a pixel.
+enum class XByte { kKeep, kZero };
+
+template <int Bytes, XByte X>
+struct LayoutBgr {
+    static_assert(Bytes == 4 || (Bytes == 3 && X == XByte::kKeep), "only 4 bytes have an X byte");
+    static constexpr int kBytes = Bytes;
+    static constexpr int kChannelBits = 8;
+    static void Put(std::uint8_t* d, unsigned r, unsigned g, unsigned b) {
+        d[0] = std::uint8_t(b);
+        d[1] = std::uint8_t(g);
+        d[2] = std::uint8_t(r);
+        if constexpr (X == XByte::kZero) d[3] = 0;
+    }
+};
+using Layout24 = LayoutBgr<3, XByte::kKeep>;
+using Layout32KeepX = LayoutBgr<4, XByte::kKeep>;  // the portable variant
+using Layout32ZeroX = LayoutBgr<4, XByte::kZero>;  // the reduced-precision variant
+
+// The chroma terms that the four pixels of a 2 x 2 block share. All three are added to luma, so
+// green carries its own sign.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// The arithmetics. Chroma gives the terms of a block and Luma that of one sample, both from raw
+// samples 0..255; Channel joins a luma and a chroma term to a channel of kChannelBits bits.
+struct FullPrecision {
+    static constexpr int kChannelBits = 8;
+    static ChromaTerms Chroma(int u, int v) {
+        return {kPortable.crToRed[v], kPortable.crToGreen[v] + kPortable.cbToGreen[u],
+                kPortable.cbToBlue[u]};
+    }
+    static int Luma(int y) { return kPortable.luma[y]; }
+    static unsigned Channel(int luma, int term) { return Clip8(luma + term); }
+};
+
+// The same for 16-bit output: the low three bits are cut off, not rounded, so 128 gives 16.
+struct FullPrecision5 : FullPrecision {
+    static constexpr int kChannelBits = 5;
+    static unsigned Channel(int luma, int term) { return FullPrecision::Channel(luma, term) >> 3; }
+};
+
+// The reduced precision of the 24- and 32-bit converters, in quarter units.
+struct QuarterPrecision {
+    static constexpr int kChannelBits = 8;
+    static ChromaTerms Chroma(int u, int v) {
+        return {kQuarter.redCr[v], kQuarter.greenCb[u] + kQuarter.greenCr[v], kQuarter.blueCb[u]};
+    }
+    static int Luma(int y) { return kQuarter.luma[y]; }
+    static unsigned Channel(int luma, int term) { return pixel::QuarterChannel(luma, term); }
+};
 
 // Reduced-precision 16-bit channel: a 16-bit signed sum (wrapping), shifted by 9, clamped
 // to 0..255 and then to 31.
@@ -99,11 +113,49 @@
     return v < 0 ? 0u : (v > 31 ? 31u : unsigned(v));
 }
 
-// Rows goes to the walker only as the tail handler, with NoRows as the block handler, so it does
-// all the converting. w & ~1 drops an odd last column, because the row functions write two pixels
-// a step and would run past the width.
+// The reduced precision of the 16-bit converter, in plain integers where QuarterPrecision uses
+// tables. For Y 81, U 90, V 240 luma is 74 * 65 = 4810 and the terms are 11424, -4874 and -4902,
+// so the channel sums are 16234, -64 and -92, which give 31, 0 and 0 and the word 0x7C00.
+struct WordPrecision {
+    static constexpr int kChannelBits = 5;
+    static ChromaTerms Chroma(int u, int v) {
+        const int cu = u - 128;
+        const int cv = v - 128;
+        return {102 * cv, -(25 * cu + 52 * cv), 129 * cu};
+    }
+    // Luma below 16 counts as 16, so the term is never negative.
+    static int Luma(int y) { return 74 * (y < 16 ? 0 : y - 16); }
+    // The sum goes on unreduced: Channel16 does the wrapping.
+    static unsigned Channel(int luma, int term) { return Channel16(luma + term); }
+};
+
+// Converts pixels x0 to x1 - 1 of a row pair in 2 x 2 blocks. x0 must be even, since x / 2 is the
+// chroma column of both x and x + 1; an odd x1 would still write the pixel at x1.
+template <typename Arithmetic, typename Layout>
+void BlockRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+               const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x0, int x1) {
+    static_assert(Arithmetic::kChannelBits == Layout::kChannelBits,
+                  "the layout stores channels of another width");
+    for (int x = x0; x < x1; x += 2) {
+        const ChromaTerms c = Arithmetic::Chroma(u[x / 2], v[x / 2]);
+        const auto put = [&c](std::uint8_t* d, int sample) {
+            const int l = Arithmetic::Luma(sample);
+            Layout::Put(d, Arithmetic::Channel(l, c.red), Arithmetic::Channel(l, c.green),
+                        Arithmetic::Channel(l, c.blue));
+        };
+        for (int k = x; k < x + 2; ++k) {
+            put(d0 + Layout::kBytes * k, y0[k]);
+            put(d1 + Layout::kBytes * k, y1[k]);
+        }
+    }
+}
+
+// The frame loop of the portable converters and of the models. Rows goes to the walker only as
+// the tail handler, with NoRows as the block handler, so it does all the converting. w & ~1 drops
+// an odd last column, because the row functions write two pixels a step and would run past the
+// width; an odd last row is not converted either.
 template <pixel::RowPairFn Rows>
-void ModelConvert(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w, int h,
+void ConvertFrame(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w, int h,
                   std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                   std::intptr_t dstStride) {
     pixel::WalkRowPairs<0>(y, u, v, w & ~1, h, yStride, cStride, dst, dstStride, pixel::NoRows{},
@@ -118,91 +170,35 @@
 
 namespace pixel {
 
-namespace {
-
-// The reduced-precision 24- and 32-bit pixel arithmetic on a pair of rows; the 32-bit
-// layout writes 0 into the X byte.
-template <int Bytes>
-void QuarterModelRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
-                      const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x0, int x1) {
-    // x0 must be even, since x / 2 is the chroma column of both x and x + 1; an odd x1 would still
-    // write the pixel at x1.
-    for (int x = x0; x < x1; x += 2) {
-        const int b = kQuarter.blueCb[u[x / 2]];
-        const int g = kQuarter.greenCb[u[x / 2]] + kQuarter.greenCr[v[x / 2]];
-        const int r = kQuarter.redCr[v[x / 2]];
-        for (int k = 0; k < 2; ++k) {
-            const int l0 = kQuarter.luma[y0[x + k]];
-            const int l1 = kQuarter.luma[y1[x + k]];
-            std::uint8_t* p0 = d0 + Bytes * (x + k);
-            std::uint8_t* p1 = d1 + Bytes * (x + k);
-            p0[0] = QuarterChannel(l0, b);
-            p0[1] = QuarterChannel(l0, g);
-            p0[2] = QuarterChannel(l0, r);
-            p1[0] = QuarterChannel(l1, b);
-            p1[1] = QuarterChannel(l1, g);
-            p1[2] = QuarterChannel(l1, r);
-            if constexpr (Bytes == 4) {
-                p0[3] = 0;
-                p1[3] = 0;
-            }
-        }
-    }
-}
-
-}  // namespace
-
 void Rgb24ModelRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                     const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x0, int x1) {
-    QuarterModelRows<3>(y0, y1, u, v, d0, d1, x0, x1);
+    BlockRows<QuarterPrecision, Layout24>(y0, y1, u, v, d0, d1, x0, x1);
 }
 
 void Rgb32ModelRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                     const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x0, int x1) {
-    QuarterModelRows<4>(y0, y1, u, v, d0, d1, x0, x1);
-}
-
-// Works in plain integers where the 24- and 32-bit rows use tables. For Y 81, U 90, V 240: l = 74
-// * 65 = 4810, red = 11424, green = 4874 and blue = -4902, so the channel sums are 16234, -64 and
-// -92, which give 31, 0 and 0 and the word 0x7C00.
+    BlockRows<QuarterPrecision, Layout32ZeroX>(y0, y1, u, v, d0, d1, x0, x1);
+}
+
 void Rgb16ModelRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                     const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int x0, int x1) {
-    for (int x = x0; x < x1; x += 2) {
-        const int cu = int(u[x / 2]) - 128;
-        const int cv = int(v[x / 2]) - 128;
-        const int red = 102 * cv;
-        const int green = 25 * cu + 52 * cv;
-        const int blue = 129 * cu;
-        const std::uint8_t* ys[2] = {y0, y1};
-        std::uint8_t* ds[2] = {d0, d1};
-        for (int row = 0; row < 2; ++row) {
-            for (int k = 0; k < 2; ++k) {
-                const int yy = int(ys[row][x + k]) - 16;
-                // Luma below 16 counts as 16, so l is never negative.
-                const int l = 74 * (yy < 0 ? 0 : yy);
-                const unsigned word =
-                    Channel16(l + red) << 10 | Channel16(l - green) << 5 | Channel16(l + blue);
-                ds[row][2 * (x + k)] = std::uint8_t(word);
-                ds[row][2 * (x + k) + 1] = std::uint8_t(word >> 8);
-            }
-        }
-    }
+    BlockRows<WordPrecision, Layout555>(y0, y1, u, v, d0, d1, x0, x1);
 }
 
 void YuvToRgb16Model(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                      int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                      std::intptr_t dstStride) {
-    ModelConvert<Rgb16ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<Rgb16ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
 }
 void YuvToRgb24Model(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                      int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                      std::intptr_t dstStride) {
-    ModelConvert<Rgb24ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<Rgb24ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
 }
 void YuvToRgb32Model(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                      int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                      std::intptr_t dstStride) {
-    ModelConvert<Rgb32ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<Rgb32ModelRows>(y, u, v, w, h, yStride, cStride, dst, dstStride);
 }
 
 // Adds a 4 x 4 offset pattern in place to rows r0 to r1 - 1 and columns c0 to c1 - 1. The pattern
@@ -278,7 +274,7 @@
     return ladder[level];
 }
 
-// Runs the given kernels where the size suits them and the full-precision portable loop otherwise.
+// Runs the given kernels where the size suits them and the portable converters otherwise.
 // The two differ in arithmetic, so the same samples can give slightly different colours at another
 // picture size.
 void ConvertMmx(const SimdKernels& k, int bitCount, const std::uint8_t* y, const std::uint8_t* u,
@@ -295,7 +291,7 @@
             return k.rgb16(y, u, v, w, h, yStride, cStride, dst, dstStride);
         case 24:
             // 24 and 32 bits ask only for multiples of 4: width 324 takes the kernel here but the
-            // portable loop at 16 bits.
+            // portable converter at 16 bits.
             if (!Fits(w, h, 4))
                 return YuvToRgb24Portable(y, u, v, w, h, yStride, cStride, dst, dstStride);
             return k.rgb24(y, u, v, w, h, yStride, cStride, dst, dstStride);
@@ -316,17 +312,20 @@
 void YuvToRgb16Portable(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                         int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                         std::intptr_t dstStride) {
-    PortableConvert<Store16>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<BlockRows<FullPrecision5, Layout555>>(y, u, v, w, h, yStride, cStride, dst,
+                                                       dstStride);
 }
 void YuvToRgb24Portable(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                         int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                         std::intptr_t dstStride) {
-    PortableConvert<Store24>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<BlockRows<FullPrecision, Layout24>>(y, u, v, w, h, yStride, cStride, dst,
+                                                     dstStride);
 }
 void YuvToRgb32Portable(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
                         int h, std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst,
                         std::intptr_t dstStride) {
-    PortableConvert<Store32>(y, u, v, w, h, yStride, cStride, dst, dstStride);
+    ConvertFrame<BlockRows<FullPrecision, Layout32KeepX>>(y, u, v, w, h, yStride, cStride, dst,
+                                                          dstStride);
 }
 
 void YuvToRgb16Mmx(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w,
